The move tests check only that a failing move throws std::runtime_error. base/file.h promises more: the error text is "Cannot move <from> to <to>: " followed by the system's reason. A text with the names swapped, or with no reason at all, would pass today. The missing-source case also never looks at the target afterwards, so a replacing move that loses the old file before failing would go unnoticed. Please have the failing-move cases check the promised text, and check that a missing source neither creates a target nor harms an existing one. Users rely on both when a save or renumbering goes wrong.

The failing moves are covered by three EXPECT_THROW checks: one for MoveFileNoReplace onto an existing name, and one each for MoveFileNoReplace and MoveFileReplacing with a missing source. EXPECT_THROW looks only at the exception type, so it discards the text. The header, however, documents that text for both functions as "Cannot move <from> to <to>: " plus the system's reason. That promise matters to a user whose renumbering stops halfway, because the text is what tells them which file is stuck and why.

The second gap concerns the state after the failure. The occupied-target case already reads both files back and expects "one" and "three". The missing-source case builds its two paths inside the calls and checks nothing afterwards. Its target does not exist beforehand either, so it says nothing about an old file that should survive. For MoveFileReplacing this is the more important half, since its contract is that the target holds the old file or the new one, never a part.

I want one fixture helper, MoveFails, that takes the move function and the two paths. It builds the expected start of the text from the same strings that it passes to the move. It then requires the caught text to begin with that start and to be longer than it. The length condition is how I check that some reason follows. I do not compare the reason itself, because it comes from the system and differs between platforms and perhaps between language settings.

The helper returns testing::AssertionResult instead of making the expectations itself. If it held the EXPECT lines, a failure would point into the helper, and two calls with the same paths but different functions would look alike. With EXPECT_TRUE around each call, the report names the line in the test and prints the expression, including which move was used. The failure message adds either the text that was found or the fact that the move succeeded. Another option is to repeat a try and catch in each test, but that would be five copies of the same block.

No existing check becomes weaker. MoveFails succeeds only from the std::runtime_error handler, so a move that returns normally is still a failure. An exception of an unrelated type leaves the helper uncaught, and the test framework reports that as a failure as well. The helper names std::runtime_error in a catch clause and handles std::string throughout, so I include stdexcept and string directly instead of relying on other headers for them.

Take a move from a/positive_01.tif to a/positive_03.tif, where the target exists. Suppose the error read "Cannot move a/positive_03.tif to a/positive_01.tif: File exists". The present check accepts it, because the type is right. The new check expects the start "Cannot move a/positive_01.tif to a/positive_03.tif: ", so it rejects the swapped names and prints the text it got. A text that ended right after that start would pass today, and it would be rejected for having no reason.

For the state of the target, suppose MoveFileReplacing removed the target first and then failed because the source was missing. The present test would still pass, since all it sees is the exception. In the new case positive_01.tif holds "old" and positive_01.tif.partial does not exist. Read would return an empty string for the lost file, and the comparison with "old" would fail. I run MoveFileNoReplace on the same pair too, as it has to fail there whichever of the two obstacles the system notices first.

The case with a free target name stays, and after each of the two moves it also checks that the target still does not exist. Checking after each call, not once at the end, shows which function left a file behind. The expected prefix rests on the contract in base/file.h, which gives the same form for both moves, so the functions themselves should need no change. The paths go into the comparison exactly as folder_.File returns them, which also covers the non-ASCII letter in the folder's name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/path_text.h"
 #include "tests/output/file_times.h"
@@ -24,6 +26,23 @@
   }
   std::string Read(const std::string& path) { return ReadFileBytes(PathFromUtf8(path)); }
 
+  // Whether the move fails with the promised text: both paths in their order, then a reason. The reason is the
+  // system's own and differs between platforms, so only its presence is checked.
+  static testing::AssertionResult MoveFails(void (*move)(const std::string&, const std::string&),
+                                            const std::string& from, const std::string& to) {
+    const std::string start = "Cannot move " + from + " to " + to + ": ";
+    try {
+      move(from, to);
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << "the error reads: " << text;
+    }
+    return testing::AssertionFailure() << "the move succeeded";
+  }
+
   TestSupport::TempFolder folder_;
 };
 
@@ -38,14 +57,27 @@
 TEST_F(PlatformFilesTest, NeverReplacesAnExistingFile) {
   const std::string from = Make("positive_01.tif", "one");
   const std::string to = Make("positive_03.tif", "three");
-  EXPECT_THROW(MoveFileNoReplace(from, to), std::runtime_error);
+  EXPECT_TRUE(MoveFails(MoveFileNoReplace, from, to));
   EXPECT_EQ(Read(from), "one");
   EXPECT_EQ(Read(to), "three");
 }
 
 TEST_F(PlatformFilesTest, AMissingSourceIsAnError) {
-  EXPECT_THROW(MoveFileNoReplace(folder_.File("missing"), folder_.File("target")), std::runtime_error);
-  EXPECT_THROW(MoveFileReplacing(folder_.File("missing"), folder_.File("target")), std::runtime_error);
+  const std::string from = folder_.File("missing");
+  const std::string to = folder_.File("target");
+  EXPECT_TRUE(MoveFails(MoveFileNoReplace, from, to));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(to)));
+  EXPECT_TRUE(MoveFails(MoveFileReplacing, from, to));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(to)));
+}
+
+TEST_F(PlatformFilesTest, AMissingSourceLeavesTheTargetAlone) {
+  const std::string from = folder_.File("positive_01.tif.partial");
+  const std::string to = Make("positive_01.tif", "old");
+  EXPECT_TRUE(MoveFails(MoveFileNoReplace, from, to));
+  EXPECT_EQ(Read(to), "old");
+  EXPECT_TRUE(MoveFails(MoveFileReplacing, from, to));
+  EXPECT_EQ(Read(to), "old");
 }
 
 TEST_F(PlatformFilesTest, AWholeFileReplacesTheOneUnderItsName) {
